An explicit ship or submarine outline currently has to spell out everything. A symmetric polygon needs the points of both sides, and a class that only wants its own decks must also draw a hull by hand, because an outline without a hull stops the build. Let any hull or deck be written as `{half: [points]}`, giving one side, with the other side mirrored about x = 127. Let an outline give only `decks` and keep the generated hull. Mistakes in these forms should end in an error naming the class. Valid outlines must compile to the same bytes as today.

An explicit outline today has one shape: `classOutline` reads `hull` as a list of points, then `decks` if that key exists, and `readPolygon` accepts nothing but a sequence of [x, y] pairs. Either the source map supplies the whole outline or the generator does. There is no way to state the part that is particular to a class and leave the rest to what the compiler can derive.

The first cost is symmetry. Most hulls are the same on both sides, so an author types each point and then its image by hand, and one wrong subtraction gives a lopsided hull that passes every check. The valid range is 0..254 and its middle is 127, so the image of column x is 254 - x, and it is in range whenever x is. The compiler can do that arithmetic exactly in integers.

The second cost is the mandatory hull. If the map has only `decks`, the lookup of `hull` yields an undefined node, and `readPolygon` asks it `IsSequence()`. I expect yaml-cpp to throw its own invalid-node exception there instead of the `SourceError` that `fail` raises, so the message probably does not name the class. Whatever the wording, the build cannot succeed with such an outline, although a generated hull would often serve.

For mirroring I choose a form that belongs to the polygon, not a flag on the whole outline. A carrier needs an island on one edge of a deck that may otherwise be symmetric, and a flag for the whole outline would force both polygons into the same treatment. With a map holding the key `half`, each hull or deck decides for itself. A map in that position is rejected today, so no valid source changes its meaning.

The construction keeps the written points first and appends their images in reverse order, which makes the polygon run down one side and back up the other. A first or last point at x = 127 belongs to both sides, so it must not be repeated. An interior point at 127 is different: there the shape narrows to the axis and widens again, and both passes need it. Only the two ends are therefore skipped.

Take a hull half of 127,102 then 131,108 then 133,117 then 133,149 then 132,152. Today the map fails with "outline hull: expected a list of [x, y] points". With the new form the five points are followed by 122,152 then 121,149 then 121,117 then 123,108, which makes nine points. The bow point appears once, and the stern gets both of its corners.

A half with points on both sides of 127 would fold over itself, and one lying entirely on the axis has no area, so both are refused, as is an empty list. One test covers all three: whether a point lies left of the axis and whether one lies right of it must differ. A single point off the axis is accepted by the reader and becomes two points. That is enough for a deck, whose minimum is two, while `checkPolygon` still rejects it as a hull.

The markers need care, because the mirror can create one. The point 250,4 is harmless as written, but its image is 4,4. `checkPolygon` would catch that, yet it would complain about a point that the author never wrote. I give the marker rule its own function, `isMarker`, so that the mirroring can apply the same rule and quote the source point. The function also asks for x of at least 0. This changes nothing in `checkPolygon`, since the range test before it has already rejected negative values.

Range errors need no such treatment. The written points come before their images, so `checkPolygon` meets an out-of-range source point first and quotes it as written. The limit of 125 points applies to the completed polygon, which is right, because the completed polygon is what gets encoded. A map without `half`, or with a second key beside it, is an error whose text begins with the existing wording for a malformed polygon.

For the missing hull, I let the generator run whenever the source has no hull, and read the decks afterwards. A given deck list then replaces the generated decks as a whole. Merging the two lists would be worse, because the last deck is drawn light grey and the order would become hard to predict. A source with a hull but no decks never reaches the generator, so it still has no decks, as today. An empty `decks` list without a hull now means a bare generated hull.

Consider a class of 100 m length and 12 m beam that gives only one deck, as the half 127,115 then 130,115 then 130,130 then 127,130. The generator takes L = 50 and B = 6, so its hull runs from y0 = 102 to y1 = 152. The deck gains 124,130 and 124,115 and has six points. Today this source fails for want of a hull. The scale comment should now mention the centre, because authors of such decks have to place them in the generator's pixels.

Two mistakes become likelier with these forms. Someone may misspell `decks` in an outline without a hull, and quietly generating everything would hide that, so a map with neither key is refused. Someone may also write `decks` as one polygon map instead of a list of polygons, and that gets its own message. Both go through `fail`, so `Compile()` can turn them into its result. I leave the generator's own arithmetic alone: it probably rounds each side separately, and building its hulls by mirroring could move a pixel and change stored bytes.

Tests should pin down the nine-point hull above, the axis ends written once, an interior axis point kept twice, and a full list giving the same polygon as before. They should also cover decks alone on a generated hull, a hull alone without decks, and the failures: points on both sides, an image equal to a marker, an extra key beside `half`, and an outline with neither key. `classOutline` takes a plain `Record`, so a test can load a small YAML text into its `outline` field and needs no battleset.

@@ -1,7 +1,9 @@
 /*
  * Produces the plan-view outlines of ships and submarines and packs them into one indexed block.
- * For each class with a picture number below 768 the points come from its explicit source or from
- * its length, beam and type; they are then checked, written as byte pairs with marker pairs
+ * For each class with a picture number below 768 the points come from its explicit source, from
+ * its length, beam and type, or from both: an explicit source may give its decks alone and leave
+ * the hull to be generated. A polygon of the source is a list of [x, y] points, or {half: [...]}
+ * with the points of one side only. All are then checked, written as byte pairs with marker pairs
  * between the polygons, and entered in the index by picture number. A polygon that breaks the
  * rules ends the build with an error.
  */
@@ -14,7 +16,11 @@
 
 namespace {
 
-Polygon readPolygon(const YAML::Node& n, const Record& r, const char* what) {
+// The generated outlines are centred on the column x = 127, the middle of the range 0..254. Half
+// polygons are mirrored about the same column, so the image of column x is column 254 - x.
+constexpr int kAxis = 127;
+
+Polygon readPoints(const YAML::Node& n, const Record& r, const char* what) {
   Polygon p;
   if (!n.IsSequence()) fail(r.file, r.name, std::string("outline ") + what + ": expected a list of [x, y] points");
   for (auto pt : n) {
@@ -27,13 +33,48 @@
 
 // The encoding separates polygons with the pairs 0,0 and 3,3 and 4,4, so a point with those values
 // would end its polygon early. The pair 2,2 is refused as well, while 1,1 is allowed.
+bool isMarker(int x, int y) { return x == y && x >= 0 && x <= 4 && x != 1; }
+
+// Completes a half polygon: the given points run along one side, and their mirror images follow in
+// reverse order. A first or last point on the axis belongs to both sides and is written once.
+Polygon mirrorHalf(const Polygon& half, const Record& r, const char* what) {
+  const std::string where = std::string("outline ") + what + ": ";
+  bool left = false, right = false;
+  for (const auto& pt : half) {
+    left = left || pt.first < kAxis;
+    right = right || pt.first > kAxis;
+  }
+  if (left == right)
+    fail(r.file, r.name, where + "a half needs points on exactly one side of x = " + std::to_string(kAxis));
+  Polygon p = half;
+  for (size_t i = half.size(); i-- > 0;) {
+    auto [x, y] = half[i];
+    if (x == kAxis && (i == 0 || i + 1 == half.size())) continue;
+    int mx = 2 * kAxis - x;
+    // Checked here to name the point of the source; checkPolygon would quote its image.
+    if (isMarker(mx, y))
+      fail(r.file, r.name,
+           where + "the mirror image of " + std::to_string(x) + ", " + std::to_string(y) + " equals a marker");
+    p.push_back({mx, y});
+  }
+  return p;
+}
+
+// A polygon of the source: the list of all its points, or a map with the key half alone.
+Polygon readPolygon(const YAML::Node& n, const Record& r, const char* what) {
+  if (!n.IsMap()) return readPoints(n, r, what);
+  if (!n["half"] || n.size() != 1)
+    fail(r.file, r.name, std::string("outline ") + what + ": expected a list of [x, y] points, or half with such a list");
+  return mirrorHalf(readPoints(n["half"], r, what), r, what);
+}
+
 void checkPolygon(const Polygon& p, const Record& r, size_t minPoints) {
   if (p.size() < minPoints) fail(r.file, r.name, "outline polygon needs at least " + std::to_string(minPoints) + " points");
   if (p.size() > 125) fail(r.file, r.name, "outline polygon has more than 125 points");
   for (auto [x, y] : p) {
     if (x < 0 || x > 254 || y < 0 || y > 254)
       fail(r.file, r.name, "outline point " + std::to_string(x) + ", " + std::to_string(y) + " out of range 0..254");
-    if (x == y && x <= 4 && x != 1)
+    if (isMarker(x, y))
       fail(r.file, r.name, "outline point " + std::to_string(x) + ", " + std::to_string(y) + " equals a marker");
   }
 }
@@ -42,12 +83,15 @@
 
 Outline classOutline(const Record& r) {
   Outline o;
-  if (r.outline && r.outline.IsMap()) {
+  const bool given = r.outline && r.outline.IsMap();
+  const bool ownHull = given && r.outline["hull"];
+  const bool ownDecks = given && r.outline["decks"];
+  if (given && !ownHull && !ownDecks) fail(r.file, r.name, "outline: expected hull, decks or both");
+  if (ownHull) {
     o.hull = readPolygon(r.outline["hull"], r, "hull");
-    if (r.outline["decks"])
-      for (auto d : r.outline["decks"]) o.decks.push_back(readPolygon(d, r, "deck"));
   } else {
-    // Scale: half a pixel a metre, the longest hull 200 pixels.
+    // Scale: half a pixel a metre, the longest hull 200 pixels, centred on 127, 127. Decks given
+    // without a hull have to be drawn to the same scale and centre.
     double L = std::clamp(r.lengthM * 0.5, 30.0, 200.0);
     double B = std::clamp(r.beamM * 0.5, 3.0, 40.0);
     double y0 = 127 - L / 2, y1 = 127 + L / 2;
@@ -77,6 +121,13 @@
                            P(127 + B * 0.3, y0 + L * 0.68), P(127 - B * 0.3, y0 + L * 0.68)});
       }
     }
+  }
+  // A given deck list replaces the generated decks as a whole; a given hull without one has no decks.
+  if (ownDecks) {
+    const YAML::Node decks = r.outline["decks"];
+    if (decks.IsMap()) fail(r.file, r.name, "outline decks: expected a list of polygons");
+    o.decks.clear();
+    for (auto d : decks) o.decks.push_back(readPolygon(d, r, "deck"));
   }
   return o;
 }
